The stereo WAVs that the sound decoding tests build hold the same sine on both sides, so a decoder that swaps, averages or duplicates the sides still passes. Check that a 16-bit stereo WAV keeps its sides apart, at the device rate and when resampled.

Wav computes one value s for each frame and writes it once per channel, so the left and right samples of a stereo file are always identical. No check on the decoded result can then tell correct stereo from sides that were swapped, averaged or copied from one another. The weakness is in the test input, not in how the result is measured.

I give Wav a trailing parameter, right, which is the level of the right side relative to the left. Its default is 1.0, so calls that do not pass it build the same bytes as now, and a mono file has no second channel to scale. Making every stereo file uneven would be shorter, but it would change the input of existing tests and any exact comparison of equal sides would have to go. A separate test with a quieter right side avoids that.

Take frame 25 at 44100 Hz, where the sine is close to its top. At present both sides are 16383, and swapping or averaging them gives 16383 and 16383 again. With right at 0.5 the file holds 16383 and 8192. The test expects the right sample to be half the left, 8191.5, so the correct pair is off by 0.5. A swapped pair has 16383 where 4096 is expected, and an averaged or duplicated pair has equal sides where the right should be half the left. Both fail by thousands.

The test runs at kRate and at 48000 Hz, because resampling is a separate chance to confuse the channels. Each side is rounded on its own, before and after the conversion, so an exact ratio would be too strict; a slack of 8 is tiny next to the peak. Silence would satisfy the ratio, so the test also requires a peak near 16383. It checks for an even sample count before it reads pairs. The decoder probably passes as it stands, since its contract is interleaved stereo.

@@ -29,7 +29,9 @@
 }
 
 // A PCM WAV of a 440 Hz sine at half scale; `claimed` frames in the header (0: the real count).
-std::vector<uint8_t> Wav(float seconds, int rate, int channels, int bits, uint32_t claimed = 0) {
+// `right` is the level of a stereo file's right side against its left.
+std::vector<uint8_t> Wav(float seconds, int rate, int channels, int bits, uint32_t claimed = 0,
+                         double right = 1.0) {
   const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
   const uint32_t frame_bytes = static_cast<uint32_t>(channels * bits / 8);
   // Only the header follows the claim; the samples written below still number `frames`, which is
@@ -52,8 +54,9 @@
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   Put<uint32_t>(out, data_bytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double s = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+    const double left = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
     for (int c = 0; c < channels; ++c) {
+      const double s = c == 0 ? left : left * right;
       // 8-bit WAV samples are unsigned with silence at 128, so half scale peaks near 192; 16-bit
       // ones are signed around 0.
       if (bits == 8) out.push_back(static_cast<uint8_t>(std::lround(128 + s * 127)));
@@ -128,6 +131,22 @@
     // this scale.
     EXPECT_NEAR(Peak(*samples), 16383, 400);
     for (size_t i = 0; i < samples->size(); i += 2) ASSERT_EQ((*samples)[i], (*samples)[i + 1]) << "frame " << i / 2;
+  }
+}
+
+// With equal sides a swap or a mix of them would go unseen, so here the right one is quieter.
+TEST(SoundDecode, StereoSidesStayApart) {
+  for (int rate : {kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    const auto samples = eng::DecodeSound(Wav(0.25f, rate, 2, 16, 0, 0.5), kRate, error);
+    ASSERT_TRUE(samples.has_value()) << error;
+    ASSERT_EQ(samples->size() % 2, 0u);
+    EXPECT_NEAR(Peak(*samples), 16383, 400);
+    // Each side is rounded on its own, hence the slack.
+    for (size_t i = 0; i < samples->size(); i += 2) {
+      ASSERT_NEAR((*samples)[i + 1], 0.5 * (*samples)[i], 8.0) << "frame " << i / 2;
+    }
   }
 }
 
